The menu box code is harder to follow than the job it does. The sorting and the move of an item to the end are hand-written swap loops, so a reader has to trace them to learn that equal items keep their order and that the other items only close up. The drawing loop cuts each item into three pieces in four slightly different ways, which hides the one thing that varies: where the hot letter stands. Please make these parts state their intent directly. The drawn menu, its order, its hot letters and its colours must stay exactly as they are today.

The code does two simple things to the item list and one simple thing to each item, but it spells all three out by hand. SortItems is a bubble sort with a `swapped` flag, MoveToEnd is a chain of neighbour swaps, and the drawing loop has four branches that each call `printer.Print` with their own three slices. None of it is wrong. The cost is that the properties that matter have to be worked out from index arithmetic.

For SortItems the property that matters is stability. The present loop swaps only when `CompareNoCase` returns more than 0, so two items that differ only in case never pass each other. `std::stable_sort` promises the same in its name. The predicate becomes `CompareNoCase(TrimLeft(a), TrimLeft(b)) < 0`, which is a strict ordering because the function compares bytes with letters folded. I avoid plain `std::sort`, since it could reorder equal items. I also keep the `TrimLeft` calls: the items are probably trimmed before they get here, but dropping the calls would be a separate question from the idiom.

MoveToEnd needs more care, because the loop looks as if it could move several items. Once `items[i]` matches the prefix, the swap puts it at `i + 1`, where the next step finds it again, so that same item is carried all the way to the last place. Any later item that also matches just moves up by one. That is exactly a rotation by one from the first match to the end. With Exit, Help, View and the prefix EXIT, the present loop goes through Help, Exit, View to Help, View, Exit. `std::find_if` finds index 0, and `std::rotate` gives Help, View, Exit in one step.

Two edge cases of the rotation need checking. If nothing matches, `find_if` returns `items.end()`, and `first + 1` would then be invalid, so the rotation runs only when a match exists. If the match is already last, `first + 1` equals the end and the rotation leaves the list alone, just as the present loop stops before the last index. `std::partition` or `std::stable_partition` would be the wrong choice here, because they would gather every matching item at the end instead of only the first.

In the drawing loop, the four branches differ in just one number, the index of the hot letter. It is given by a closing digit, or it is 0 for the first item, 1 when the first letter equals `remembered`, and 0 otherwise. I therefore let the branches settle only `hot` and `remembered`, and call `printer.Print(text, hot)` once after them. The final `else` branch disappears, because 0 is already the starting value. The cutting moves into ItemPrinter, which is the class that knows what the three pieces are for.

Take the item "Print3". Today `position` is 3, the digit is cut off, and the pieces are "Pr", "i" and "nt", so the screen shows "PrInt" with the I in the hot colour, and `remembered` becomes "Pr". In the new form `hot` is '3' minus '1', which is 2, `remove_suffix` leaves "Print", and the pieces come out the same. `remembered` is again `text.substr(0, 2)`, which is "Pr". Storing the whole leading piece there, and not just one letter, is a little odd, but it affects which later items get their second letter, so I keep it.

The digit can also point past the text, and that is why the Slice helper exists: `substr` throws when its start lies beyond the size. For "Go9" the present code asks for position 9 in "Go" and gets "Go", an empty hot piece and an empty tail. In the new Print, each piece starts where the previous one ended. `before` is `text.substr(0, 8)`, which is "Go", `letter` starts at `before.size()`, which is 2, and `after` starts at 2 as well. A start equal to the size is allowed and gives an empty view, so no bounds check is needed and Slice has no remaining purpose.

The same reasoning covers an empty item. Every piece is empty, whichever index is chosen, and the comparison with `remembered` is safe because `substr(0, 1)` of an empty view is valid. Print still makes the same three colour settings and three prints in the same order, even for empty pieces, so the colour left on the screen afterwards does not change either. `remembered` stays a `std::string`, so I do not have to argue about the lifetime of views.

Around these places little else has to move. `<algorithm>` comes in for the three algorithms, and `<utility>` goes, since `std::swap` was the reason for it. The comments on the two list functions describe passes, so they now describe the result instead. The signature of MenuBox is untouched, so the call in the session code, which passes its own `hot_color` variable, compiles and behaves as before.

A test should pin down results and not the algorithm. Useful cases are two items that differ from each other only after their first letter, so that the second one shows its second letter hot, an item with a digit inside its length such as "Print3", and one with a digit beyond it such as "Go9". A list with two items that share the exit prefix would confirm that only the first goes last. All of these should give the same cells before and after the change.

@@ -1,8 +1,8 @@
 // The menu box: the items of the message text in title case, sorted, with an
 // exit item last, each drawn with its hot letter.
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "dos/text.h"
@@ -21,28 +21,20 @@
   return out;
 }
 
-// Passes over neighbouring pairs until one swaps nothing; equal items keep
-// their order.
+// Sorts without regard to case; equal items keep their order.
 void SortItems(std::vector<std::string>& items) {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-      if (CompareNoCase(TrimLeft(items[i]), TrimLeft(items[i + 1])) > 0) {
-        std::swap(items[i], items[i + 1]);
-        swapped = true;
-      }
-    }
-  }
+  std::stable_sort(items.begin(), items.end(), [](std::string_view a, std::string_view b) {
+    return CompareNoCase(TrimLeft(a), TrimLeft(b)) < 0;
+  });
 }
 
-// One pass that carries the first item starting with `prefix` to the end.
+// Moves the first item starting with `prefix` to the end; the others keep
+// their order.
 void MoveToEnd(std::vector<std::string>& items, std::string_view prefix) {
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    if (CompareNoCase(std::string_view(items[i]).substr(0, prefix.size()), prefix) == 0) {
-      std::swap(items[i], items[i + 1]);
-    }
-  }
+  const auto first = std::find_if(items.begin(), items.end(), [prefix](std::string_view item) {
+    return CompareNoCase(item.substr(0, prefix.size()), prefix) == 0;
+  });
+  if (first != items.end()) std::rotate(first, first + 1, items.end());
 }
 
 class ItemPrinter {
@@ -50,12 +42,16 @@
   ItemPrinter(VirtualScreen& screen, int text_color, int background, int hot_color)
       : screen_(screen), text_color_(text_color), background_(background), hot_color_(hot_color) {}
 
-  // Plain text, then the hot letter upper-cased, then plain text again.
-  void Print(std::string_view before, std::string_view hot, std::string_view after) {
+  // Plain text, then the letter at index `hot` upper-cased, then plain text
+  // again; with `hot` past the end all of the text is plain.
+  void Print(std::string_view text, std::size_t hot) {
+    const std::string_view before = text.substr(0, hot);
+    const std::string_view letter = text.substr(before.size(), 1);
+    const std::string_view after = text.substr(before.size() + letter.size());
     screen_.SetColor(text_color_, background_);
     screen_.Print(before);
     screen_.SetColor(hot_color_, background_);
-    screen_.Print(ToUpper(hot));
+    screen_.Print(ToUpper(letter));
     screen_.SetColor(text_color_, background_);
     screen_.Print(after);
   }
@@ -66,11 +62,6 @@
   int background_;
   int hot_color_;
 };
-
-std::string_view Slice(std::string_view text, std::size_t from, std::size_t count) {
-  if (from >= text.size()) return {};
-  return text.substr(from, count);
-}
 
 }  // namespace
 
@@ -97,22 +88,20 @@
   // already taken gets its second letter as hot letter.
   std::string remembered;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string_view item = items[i];
+    std::string_view text = items[i];
+    std::size_t hot = 0;  // index of the hot letter in `text`
     ui.screen.Locate(top + 1 + static_cast<int>(i), left + 3);
-    if (!item.empty() && item.back() >= '1' && item.back() <= '9') {
-      const auto position = static_cast<std::size_t>(item.back() - '0');
-      const std::string_view text = item.substr(0, item.size() - 1);
-      const std::string_view before = Slice(text, 0, position - 1);
-      printer.Print(before, Slice(text, position - 1, 1), Slice(text, position, text.npos));
-      remembered = std::string(before);
+    if (!text.empty() && text.back() >= '1' && text.back() <= '9') {
+      // A closing digit is the hot letter's position, from 1; it is not drawn.
+      hot = static_cast<std::size_t>(text.back() - '1');
+      text.remove_suffix(1);
+      remembered = text.substr(0, hot);
     } else if (i == 0) {
-      printer.Print({}, Slice(item, 0, 1), Slice(item, 1, item.npos));
-      remembered = std::string(Slice(item, 0, 1));
-    } else if (Slice(item, 0, 1) == remembered) {
-      printer.Print(Slice(item, 0, 1), Slice(item, 1, 1), Slice(item, 2, item.npos));
-    } else {
-      printer.Print({}, Slice(item, 0, 1), Slice(item, 1, item.npos));
+      remembered = text.substr(0, 1);
+    } else if (text.substr(0, 1) == remembered) {
+      hot = 1;
     }
+    printer.Print(text, hot);
   }
 }
 
